Crc32UpdateFolded512 only gives a correct CRC when the byte count is a multiple of 16 and at least 256. A count such as 300 returns a value that leaves out the last 12 bytes, and messages of 64 to 255 bytes cannot use the wide registers at all. Please let the kernel accept any byte count and return the CRC of exactly those bytes, both where the 512-bit code is compiled in and where the function falls back to the 128-bit kernel. Results for counts that are already valid must not change.

Crc32UpdateFolded512 has a narrow contract: at least 256 bytes, and a multiple of 16. The code depends on both halves of it. The opening loads four 64-byte registers and subtracts 256 from count unconditionally, so a shorter message has no path of its own. At the other end, the last loop folds 16 bytes at a time while count is at least 16, and the function then returns the reduced remainder without looking at what is left in count.

The second half is the easier one to get wrong, because nothing signals it. With a count of 300, the opening takes 256 bytes and leaves 44. Neither the 256-byte loop nor the 64-byte loop runs, two 16-byte rounds leave 12, and the function returns the CRC of the first 288 bytes. The value looks like any other CRC. Callers therefore have to round the count down and finish the tail themselves with Crc32UpdatePortable, as the fuzz check does today.

The lower limit of 256 is not inherent to the method. It comes from filling four registers before anything else happens. Once x0, x1 and x2 have been folded into x3, the rest of the function works on x3 alone, with a loop over 64-byte steps that uses fold512. A message of 64 to 255 bytes can start directly in x3, with the incoming crc XORed into its first 32 bits, and join the existing code at that loop. No new folding constant is needed, which matters because a wrong constant is hard to spot in review.

So I load the first 64 bytes with the crc into x3 and make the four-register part conditional on count being at least 256. Inside that branch x0 takes over the value of x3, x3 is reloaded from offset 192, and the folding and merging go on as they do now. Otherwise bytes and count simply advance by 64. I keep the threshold at 256 because four independent registers are what let the multiplications overlap in long messages, and that path should stay as it is.

Below 64 bytes not even one register can be filled, so those messages go straight to Crc32UpdatePortable. The same function handles the 1 to 15 bytes that can remain after the last 16-byte round. This is safe because the kernels chain: each takes a CRC register and returns one, and the fuzz check already relies on feeding the result of this kernel into the portable one. A masked load could fold the tail in vector code instead, but it would need byte shuffles and an overlap with the previous block, which is a lot of subtle code for at most 15 bytes.

For the 64 to 255 range I also considered handing the message to Crc32UpdateFolded. That would be shorter, but it would leave the wide registers unused for sizes where this function already has the loop and the lane merge they need.

The fallback build needs the same treatment, or the function would accept different counts depending on VOK_WIDE_KERNELS. It passes count directly to Crc32UpdateFolded, which requires a multiple of 16 and at least 64. I round the count down to whole 16-byte blocks, use zero below 64, and give the remainder to the portable kernel. A count of 300 becomes 288 folded bytes plus 12, and a count of 40 goes entirely to the portable kernel.

On the wide path, a count of 100 now starts with 64 bytes in x3 and has 36 left; two 16-byte rounds take 32 of them, and Crc32UpdatePortable takes the last 4. For 300 the folding is what it was, and the 12 leftover bytes now reach the result. For a count that is valid today, such as 336, the steps are the same as before: 256 bytes, one 64-byte round, one 16-byte round, nothing left. In that case the reduced value is returned directly. The declaration still documents the stricter requirement, which remains safe for callers to follow and can be relaxed separately.

A test should compare the function with Crc32UpdatePortable over the whole message, for every count from 0 to a little over 512 and with a nonzero starting crc. The counts around the switches matter most: 63, 64, 65, 79, 80, 255, 256, 257, 319 and 320. It should run in builds with and without VOK_WIDE_KERNELS, and the wide one still needs a processor that has the instructions.

@@ -1,6 +1,8 @@
 // CRC32 with 512-bit carry-less multiplication: four registers of four 128-bit lanes fold
 // 256 bytes per round, then the lanes are brought together and the 128-bit kernel's
-// reduction finishes. Compiled for AVX-512 and VPCLMULQDQ; reached only on processors
+// reduction finishes. Any count is accepted: below 256 bytes a single register folds 64
+// bytes per round, and the table-driven kernel takes messages under 64 bytes and a tail of
+// fewer than 16. Compiled for AVX-512 and VPCLMULQDQ; reached only on processors
 // that have them. The constants are x^(d+32) and x^(d-32) modulo the bit-reflected
 // polynomial 0xEDB88320, for a fold over d bits.
 
@@ -26,23 +28,33 @@
 }  // namespace
 
 uint32_t Crc32UpdateFolded512(uint32_t crc, const uint8_t* bytes, size_t count) {
+  // Too short to fill even one register.
+  if (count < 64) return Crc32UpdatePortable(crc, bytes, count);
+
   const __m512i fold2048 = _mm512_set4_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
   const __m512i fold512 = _mm512_set4_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
-  __m512i x0 = _mm512_xor_si512(Load512(bytes), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  __m512i x1 = Load512(bytes + 64);
-  __m512i x2 = Load512(bytes + 128);
-  __m512i x3 = Load512(bytes + 192);
-  bytes += 256;
-  count -= 256;
-  for (; count >= 256; bytes += 256, count -= 256) {
-    x0 = Fold(x0, Load512(bytes), fold2048);
-    x1 = Fold(x1, Load512(bytes + 64), fold2048);
-    x2 = Fold(x2, Load512(bytes + 128), fold2048);
-    x3 = Fold(x3, Load512(bytes + 192), fold2048);
+  // Everything ends up in x3; a message too short for four registers also starts there.
+  __m512i x3 = _mm512_xor_si512(Load512(bytes), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  if (count >= 256) {
+    __m512i x0 = x3;
+    __m512i x1 = Load512(bytes + 64);
+    __m512i x2 = Load512(bytes + 128);
+    x3 = Load512(bytes + 192);
+    bytes += 256;
+    count -= 256;
+    for (; count >= 256; bytes += 256, count -= 256) {
+      x0 = Fold(x0, Load512(bytes), fold2048);
+      x1 = Fold(x1, Load512(bytes + 64), fold2048);
+      x2 = Fold(x2, Load512(bytes + 128), fold2048);
+      x3 = Fold(x3, Load512(bytes + 192), fold2048);
+    }
+    x1 = Fold(x0, x1, fold512);
+    x2 = Fold(x1, x2, fold512);
+    x3 = Fold(x2, x3, fold512);
+  } else {
+    bytes += 64;
+    count -= 64;
   }
-  x1 = Fold(x0, x1, fold512);
-  x2 = Fold(x1, x2, fold512);
-  x3 = Fold(x2, x3, fold512);
   for (; count >= 64; bytes += 64, count -= 64) x3 = Fold(x3, Load512(bytes), fold512);
 
   // Lane i moves forward over the 3 - i lanes after it; the last lane stays as it is.
@@ -62,13 +74,18 @@
   for (; count >= 16; bytes += 16, count -= 16) {
     folded = FoldInto(folded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), fold128);
   }
-  return ReduceRemainder(folded, kCrc32Reduction);
+  crc = ReduceRemainder(folded, kCrc32Reduction);
+  // Fewer than 16 bytes can be left.
+  return count == 0 ? crc : Crc32UpdatePortable(crc, bytes, count);
 }
 
 #else
 
 uint32_t Crc32UpdateFolded512(uint32_t crc, const uint8_t* bytes, size_t count) {
-  return Crc32UpdateFolded(crc, bytes, count);
+  // The 128-bit kernel takes whole 16-byte blocks and at least 64 bytes.
+  const size_t folded = count < 64 ? 0 : count - count % 16;
+  if (folded != 0) crc = Crc32UpdateFolded(crc, bytes, folded);
+  return folded == count ? crc : Crc32UpdatePortable(crc, bytes + folded, count - folded);
 }
 
 #endif
